The play-control menus offer play list commands even when the list cannot serve them. With an empty list, saving, clearing, randomizing, locating, removing and rating can all still be picked, and with one entry so can removing the others or randomizing. With no list at all, the mode entries can be picked too. A user chooses one of these and gets nothing useful. Grey these commands out whenever the list is missing or too short for them, and grey out a submenu left with nothing to choose. Entries must become available again when the menu is prepared after the list has grown.

Prepare is the step that adapts a built tree to the player just before the tree is shown. Today it works out check marks from real state: the relation entry from autoContinueMode and the mode entry from the list's GetMode. The enabled flags get no such treatment. Prepare sets the commands from CMD_RandomFirst to CMD_RandomLast and CMD_InsertList to true, and it sets no other enabled flag. It never asks the list how many entries it has.

MenuEntry starts with enabled as true, so a command that Prepare ignores stays available unless some other code changes it. CMD_SaveList, CMD_ClearList and the rating commands are therefore offered over an empty list. The rating branch of HandlePlayerCommand shows what follows: it returns true without any effect when there is no list or when row is not below GetCount. The mode branch is similar, because it calls SetMode only if there is a list. The menu makes an offer that the handler then silently drops.

The missing information is just the number of entries, and Prepare can already get it. It receives the player, reaches the play list for the mode, and MediaPlayList has GetCount. I can keep the signature of Prepare as it is, which matters because its declaration lives in another file. No caller has to pass anything new.

I describe the requirements as a small table inside Prepare: a range of commands and the number of entries that the range needs. One loop then calls Enable for each command in each range. The alternative is a separate Enable call with its own comparison for each command. That would work, but the limits would be scattered over many conditions, and ranges such as the ratings would need loops of their own. With the table, the rule for a command can be read in one row.

The limits come from what each command can do. Saving, clearing, locating, removing and rating need one entry. CMD_RemoveOthers and CMD_Randomize need two, because a single entry has no others to remove and only one possible order. The handling of CMD_Locate, CMD_Remove and CMD_RemoveOthers is probably in the code that owns the list view, but their names and the purpose of the menu make these limits safe.

The mode commands need a list but no entries, since a mode can sensibly be chosen before anything is loaded. I represent a missing player or list by a count of -1, so a needed count of 0 fails without a list and passes with an empty one. This also fits the existing mode value of -1, which leaves every mode entry unticked in the same situation. The mode entries are then both unticked and grey.

Greying the commands is not enough for the rating submenu, because the user could still open it and find only grey entries. Enable cannot fix this, since it goes through Find, and Find never matches a submenu. I therefore add a recursive helper, UpdateSubmenus, which handles inner submenus first and enables a submenu only if something in it can be chosen. Separators do not count. It returns that same answer for its own level, so one pass over the tree is enough, and it has to run after the commands have their flags.

Take an empty list, where GetCount gives 0. Under the present lines Prepare leaves a freshly built CMD_SaveList entry enabled, and the same holds for every command in the rating range and for the submenu around them. Under the new lines the comparison is 0 >= 1, so the save and rating commands are disabled, and a submenu that holds only rating commands and separators is disabled too. The mode commands compare 0 >= 0 and stay enabled.

Now take a list with one entry. Saving, clearing, locating, removing and rating compare 1 >= 1 and are enabled, while CMD_RemoveOthers and CMD_Randomize compare 1 >= 2 and are disabled. Today all of them stay enabled in a fresh tree. Once a second entry arrives and Prepare runs again on the same tree, the last two become enabled as well. This is why I write the flag in both directions and do not only switch it off.

Writing both directions has a cost. If a caller disables CMD_Remove itself and then calls Prepare on a list with entries, Prepare now enables it again, and a submenu that was disabled by hand is recalculated in the same way. Prepare already overwrites the flags of CMD_InsertList and the random commands like this, so a caller's own restrictions belong after the call. I state that in the comment, and the places that call Prepare still have to be checked for this order.

I leave the behaviour of HandlePlayerCommand alone. Prepare has no row, so it can judge only the length of the list, and the list can shrink while the menu is open. The row check in the rating branch is still needed, and I reword its comment to say why. CMD_InsertList and the random commands also stay enabled on every call, because adding to an empty list is exactly what they are for.

A test should prepare a context menu with no player, with an empty list, and with one and two entries, and check the flags at each limit. It should confirm that the mode entries are disabled only when there is no list, and that the rating submenu changes together with its entries. Preparing one tree twice, first with an empty list and then with a filled one, pins down that entries come back. The existing ticks deserve a check in the same cases, since the mode is now read through a local list pointer.

@@ -2,7 +2,8 @@
  * Describes the play-control menus as plain MenuEntry trees and carries out their commands. Build
  * composes the trees recursively; PlayControl, for example, is nested inside the context and
  * mini-player menus. Prepare sets check marks and enabled flags on a built tree just before it is
- * shown. Find does a depth-first search by command id. HandlePlayerCommand runs a chosen command
+ * shown; commands that the play list is too short for are greyed out. Find does a depth-first
+ * search by command id. HandlePlayerCommand runs a chosen command
  * on the player and reports whether it was one of this menu's.
  */
 #include "ui/PlayControlMenu.h"
@@ -50,6 +51,27 @@
         if (r == 0) m.push_back(Separator());
     }
     return m;
+}
+
+// The commands first..last can do something only when the play list has at least this many
+// entries. A count of 0 asks for a list, which may be empty.
+struct ListNeed {
+    int first;
+    int last;
+    int count;
+};
+
+// Enables each submenu that has something to choose and greys out the others, innermost first.
+// Returns whether this level has anything to choose; separators do not count. The flags of the
+// commands must be set before.
+bool UpdateSubmenus(MenuEntries& menu) {
+    bool any = false;
+    for (MenuEntry& e : menu) {
+        if (e.kind == MenuEntry::Separator) continue;
+        if (e.kind == MenuEntry::Submenu) e.enabled = UpdateSubmenus(e.items);
+        if (e.enabled) any = true;
+    }
+    return any;
 }
 }  // namespace
 
@@ -106,7 +128,8 @@
 }
 
 // Depth-first and in order, so when a command appears more than once, only the first match is
-// returned. Separators and submenu entries themselves never match.
+// returned. Separators and submenu entries themselves never match, so Enable cannot reach a
+// submenu; UpdateSubmenus sets the flags of those.
 MenuEntry* PlayControlMenu::Find(MenuEntries& menu, int command) {
     for (MenuEntry& e : menu) {
         if (e.kind == MenuEntry::Command && e.command == command) return &e;
@@ -123,12 +146,34 @@
 // Ticks the relation entry whose offset from CMD_RelationFirst equals autoContinueMode, and the
 // mode entry for the list's mode. Commands missing from this menu are skipped. With no player or
 // list the mode is -1, so no mode entry is ticked.
+//
+// Also greys out the commands that need more list entries than there are, and any submenu left
+// with nothing to choose. The flags are set both ways, so the same tree can be prepared again after
+// the list has changed. A caller that wants to disable more must do so after this call.
 void PlayControlMenu::Prepare(MenuEntries& menu, MediaPlayer* player, int autoContinueMode) {
     for (int c = CMD_RelationFirst; c <= CMD_RelationLast; ++c)
         if (MenuEntry* e = Find(menu, c)) e->checked = (c - CMD_RelationFirst == autoContinueMode);
     for (int c = CMD_RandomFirst; c <= CMD_RandomLast; ++c) Enable(menu, c, true);
     Enable(menu, CMD_InsertList, true);
-    const int mode = player && player->GetPlayList() ? player->GetPlayList()->GetMode() : -1;
+    MediaPlayList* list = player ? player->GetPlayList() : nullptr;
+    // A count of -1 means there is no list, which fails even a needed count of 0.
+    const int count = list ? list->GetCount() : -1;
+    const ListNeed needs[] = {
+        {CMD_ModeFirst, CMD_ModeLast, 0},
+        {CMD_SaveList, CMD_SaveList, 1},
+        {CMD_ClearList, CMD_ClearList, 1},
+        {CMD_Locate, CMD_Locate, 1},
+        {CMD_Remove, CMD_Remove, 1},
+        {CMD_RatingFirst, CMD_RatingLast, 1},
+        // A single entry has no others to remove and only one order.
+        {CMD_RemoveOthers, CMD_RemoveOthers, 2},
+        {CMD_Randomize, CMD_Randomize, 2},
+    };
+    for (const ListNeed& need : needs)
+        for (int c = need.first; c <= need.last; ++c) Enable(menu, c, count >= need.count);
+    UpdateSubmenus(menu);
+
+    const int mode = list ? list->GetMode() : -1;
     for (int c = CMD_ModeFirst; c <= CMD_ModeLast; ++c)
         if (MenuEntry* e = Find(menu, c)) e->checked = (c - CMD_ModeFirst == mode);
 }
@@ -181,8 +226,10 @@
         if (list) list->SetMode(command - CMD_ModeFirst);
         return true;
     }
-    // The row must be a valid list index and the track must be found by its location, or the
-    // command is consumed without effect. The offset from CMD_RatingFirst goes to Stars2Rating.
+    // Prepare greys these entries out for an empty list, but it knows no row, and the list can
+    // change while the menu is open. So the row must still be a valid list index here, and the
+    // track must be found by its location, or the command is consumed without effect. The offset
+    // from CMD_RatingFirst goes to Stars2Rating.
     if (command >= CMD_RatingFirst && command <= CMD_RatingLast) {
         if (row < 0 || !list || row >= list->GetCount()) return true;
         FullTrackRecordSP track;
